The stored tile layout test compares each AP record only with codes that the writer itself reports, so a writer that misplaces or alters a code in both the bytes and the report still passes. Check both against the codes the test supplied.

The record checks decode the north and east codes from the bytes at `record` and compare them with `ap.northCode` and `ap.eastCode`. They treat the error byte and the HEPE/reliability byte in the same way. The values in `ap` come from the writer too, because `StoredTileLayout` reports the APs in MAC section order. Both sides of every comparison therefore have one source, and the checks only prove that the writer agrees with itself. The MACs are better off, since `expectedOrder` is written out in the test.

Suppose the writer sorts the MACs but leaves the north codes of the two middle APs exchanged, in the bytes and in `layout.aps` alike. At index 1 the record then holds 8 and `ap.northCode` is 8, so the present check passes, although the AP at that place was given 7. With the expected value fixed at 7, both the byte check and the report check fail. An error code of 0x7F that is cut to 0x3F before it is written and reported also passes today, and it fails once 0x7F is the expected value.

I put the expected codes next to `expectedOrder`, in the same ascending MAC order, and compare the bytes and `ap` with them separately. Building the expectation from `layout.aps` or sorting the input in the test would bring back the dependence on the writer or repeat its logic. Comparing only `ap` with the constants and keeping the old byte checks would catch the same faults, but a failure in the bytes would then be reported against the writer's value instead of the intended one.

The largest code depends on `c.nb`, so the table uses `maxCode` for the first east code and the last north code instead of a literal. The HEPE/reliability comparison has to stay under `withHepe`, because a record without room for that byte has nothing to read there. No check is lost: if the bytes and `ap` both equal the same constant, they also equal each other. A correct writer should pass unchanged, since its interface promises to store the codes and the error code as given.

@@ -236,6 +236,12 @@
     // MAC section in ascending MAC order; records beside their entries.
     const Mac expectedOrder[] = {MacWithOrder(0x10), MacWithOrder(0x20, 0x00),
                                  MacWithOrder(0x20, 0x01), MacWithOrder(0x30)};
+    // The codes given to addApAtCodes above, in the same order. layout.aps comes from the writer
+    // too, so agreement between it and the bytes alone would not show that the codes are right.
+    const uint32_t expectedNorth[] = {0, 7, 8, maxCode};
+    const uint32_t expectedEast[] = {maxCode, 9, 6, 1};
+    const uint8_t expectedError[] = {0, 0x55, 0x01, 0x7F};
+    const uint8_t expectedHepe[] = {0x34, 0x56, 0x78, 0x12};
     for (size_t i = 0; i < 4; ++i) {
       const size_t mac = layout.macSectionOffset + 6 * i;
       EXPECT_EQ(Bytes(tile.begin() + mac, tile.begin() + mac + 6),
@@ -254,12 +260,17 @@
       // first 6 bytes.
       const unsigned char* record =
           tile.data() + layout.apSectionOffset + i * layout.recordSize;
-      EXPECT_EQ(telvar::coding::DecodeBigEndianN(record, c.nb), ap.northCode);
+      EXPECT_EQ(telvar::coding::DecodeBigEndianN(record, c.nb),
+                expectedNorth[i]);
       EXPECT_EQ(telvar::coding::DecodeBigEndianN(record + c.nb, c.nb),
-                ap.eastCode);
-      EXPECT_EQ(record[2 * c.nb], ap.errorCode);
+                expectedEast[i]);
+      EXPECT_EQ(record[2 * c.nb], expectedError[i]);
+      EXPECT_EQ(ap.northCode, expectedNorth[i]);
+      EXPECT_EQ(ap.eastCode, expectedEast[i]);
+      EXPECT_EQ(ap.errorCode, expectedError[i]);
       if (withHepe) {
-        EXPECT_EQ(record[2 * c.nb + 1], ap.hepeRelCode.value());
+        EXPECT_EQ(record[2 * c.nb + 1], expectedHepe[i]);
+        EXPECT_EQ(ap.hepeRelCode.value(), expectedHepe[i]);
       }
     }
   }
